A large block from mapPages starts on the boundary its caller asks for, so the kernel can back it with huge pages. When remapPages cannot grow that block in place, the kernel may move it to any page-aligned address, and the block then usually loses its huge-page alignment. Its ends can no longer use huge pages. We want a block that has to move while growing to start on a 2 MiB boundary whenever the system can provide one. Growth in place should still come first, and growth that succeeds today should not start failing because of alignment.

mapPages takes care over where a block starts. It maps one alignment more than it needs, cuts off both ends, and then asks for huge pages with madvise. remapPages takes no such care. It makes a single mremap call with MREMAP_MAYMOVE, and that flag lets the kernel choose the new address. The kernel only promises page alignment there, so the work done in mapPages can be lost the first time a block grows.

The madvise call after the move does not repair this. A transparent huge page can only cover a naturally aligned range of 2 MiB, on x86-64 and on arm64 with 4 KiB pages. MADV_HUGEPAGE allows the kernel to use such ranges inside the mapping, but it never shifts the mapping itself. A misaligned block therefore keeps small pages at its head and tail, however often the advice is repeated.

This matters for the real caller. The SDL memory code maps its large blocks with kHugePage as the alignment and later grows them through remapPages. Blocks that grow repeatedly are probably the big buffers, which profit most from huge pages. The move itself is also affected: the kernel can hand over whole huge-page table entries only when the old and the new address are both aligned, and otherwise it has to split them.

An example shows the effect. Take a 4 MiB block at 0x7f0000200000 that should become 6 MiB, with another mapping directly behind it at 0x7f0000600000. Under the present lines, mremap may put the block at 0x7f0001101000, which is 0x101000 past a boundary. Only two complete 2 MiB ranges fit between that address and the end at 0x7f0001701000, although 6 MiB could hold three.

The kernel has no flag for a move with a given alignment, but MREMAP_FIXED accepts a target address. So I first reserve an aligned range and then move the block onto it. mapPages already contains the arithmetic for finding such a range, so I turn its body into a helper, mapAligned, with the protection as a parameter. mapPages then calls it with PROT_READ | PROT_WRITE and gives the advice afterwards, as it does now.

With the same example, suppose the reservation of 8 MiB comes back at 0x7f0001101000. Rounding up gives 0x7f0001200000, so 0xFF000 bytes go from the head and 0x101000 from the tail. The block then occupies 0x7f0001200000 up to 0x7f0001800000, and all three 2 MiB ranges in it can be huge pages. The first 4 MiB keep their contents, because mremap moves the pages rather than copying them.

The reservation uses PROT_NONE. Such a range only holds addresses: it takes no memory, and because it is not writable it is not charged against the commit limit either. MREMAP_FIXED replaces the reservation with the moved pages inside one system call. That is why I do not unmap the range first and pass only its address, since another thread could map something there in between.

Growth in place stays the first choice, now as a separate mremap call with flags 0. That call either extends the block where it is or fails and leaves it alone, so a block with free space behind it keeps its pointer and costs no reservation. It also means that a block mapped with a smaller alignment stays where it is if it can grow there. Only a block that has to move gets a new boundary.

I considered simpler ways. Allocating a fresh block through mapPages and copying would align it, but platform.h promises growth without copying the pages, and both blocks would be in memory for a while. Adding an alignment parameter to remapPages would change the shared interface and its caller. A fixed kHugePageBytes of 2 MiB needs neither. A caller that asked mapPages for more than 2 MiB of alignment still gets no promise of that larger alignment after a move, just as today.

The aligned move can fail where the plain one succeeds. The reservation exists beside the old block for a moment and is 2 MiB longer than the new size, so a tight address-space limit can refuse it. In that case remapPages falls back to MREMAP_MAYMOVE alone, which is exactly the present call. Only when that fails too does it return nullptr, and the original mapping is still in place then. Alignment is thus an improvement where possible and never a new reason for failure.

Very large sizes need one check. mapAligned adds the alignment to the length, and for a longer of 0xfffffffffffff000 the sum with 0x200000 wraps to 0x1ff000. The small reservation would succeed and tell us nothing about the space we need. The helper that moves the block therefore returns nullptr before reserving when the sum would wrap. The plain mremap then refuses the size, so the result for such a request is nullptr, the same as under the present lines.

One failure case is awkward. If the mremap with MREMAP_FIXED fails, the kernel may or may not have already removed the reservation. Unmapping the range at that point could hit a mapping that another thread has just placed there, which would be far worse than a leak. I leave the range alone instead. What can remain is an unused stretch of address space without memory behind it, and only after a failure that should be rare.

The advice to use huge pages now sits in one small helper, which both functions call on success, so the MADV_HUGEPAGE condition appears once. The helper needs a branch that marks its parameters as used where the constant is missing. numeric_limits needs the limits header. The signatures of mapPages and remapPages do not change, and the description in platform.h, in place or moved without copying, still holds.

A test should map a block, write a pattern, and grow it while the addresses behind it are occupied, so that it must move. It should check that the pattern survives, that the new part reads as zero, and that a moved pointer is a multiple of 2 MiB. The last check needs a system without a tight address-space limit, because the fallback may legitimately return another address. A second test should ask for an impossible size and check for nullptr and an intact old block.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -65,10 +66,26 @@
     return true;
 }
 
-void* mapPages(std::size_t length, std::size_t alignment) {
+namespace {
+
+// One transparent huge page on x86-64, and on arm64 with 4 KiB pages.
+constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
+
+// The huge-page request is only advice, and its result is ignored.
+void adviseHugePages(void* pages, std::size_t length) {
+#if defined(MADV_HUGEPAGE)
+    madvise(pages, length, MADV_HUGEPAGE);
+#else
+    (void)pages;
+    (void)length;
+#endif
+}
+
+// length bytes of fresh address space with the given protection, starting on an `alignment`
+// boundary; nullptr on failure.
+void* mapAligned(std::size_t length, std::size_t alignment, int protection) {
     // Over-map by one alignment and cut the ends off, to start on its boundary.
-    void* raw = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, length + alignment, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next boundary. With alignment 0x200000 and start 0x…101000, aligned is
@@ -79,22 +96,46 @@
     const std::uintptr_t end = aligned + length;
     const std::uintptr_t rawEnd = start + length + alignment;
     if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
-    void* pages = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-    // The huge-page request is only advice, and its result is ignored.
-    madvise(pages, length, MADV_HUGEPAGE);
-#endif
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapping by moving it to a huge-page boundary. The kernel can then move whole huge pages
+// and use them from the first byte on. Gives nullptr on failure, with the mapping as it was.
+void* moveToHugePageBoundary(void* pages, std::size_t length, std::size_t longer) {
+    // mapAligned adds the alignment to the length, and that sum must not wrap around.
+    if (longer > std::numeric_limits<std::size_t>::max() - kHugePageBytes) return nullptr;
+    // PROT_NONE: this only reserves the addresses and takes no memory.
+    void* target = mapAligned(longer, kHugePageBytes, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    // MREMAP_FIXED puts the pages in the place of the reservation within one call, so no other
+    // thread can map anything there in between.
+    void* moved = mremap(pages, length, longer, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the kernel may already have dropped the reservation, and another thread may
+    // have mapped something there since. So it is not unmapped here: at worst some unused
+    // addresses stay taken.
+    if (moved == MAP_FAILED) return nullptr;
+    return moved;
+}
+
+}  // namespace
+
+void* mapPages(std::size_t length, std::size_t alignment) {
+    void* pages = mapAligned(length, alignment, PROT_READ | PROT_WRITE);
+    if (pages != nullptr) adviseHugePages(pages, length);
     return pages;
 }
 
 void* remapPages(void* pages, std::size_t length, std::size_t longer) {
-    // The mapping may move. After success the old pointer is invalid; on failure the original
-    // mapping stays as it was.
-    void* grown = mremap(pages, length, longer, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return nullptr;
-#if defined(MADV_HUGEPAGE)
-    madvise(grown, longer, MADV_HUGEPAGE);
-#endif
+    // In place if the addresses behind the mapping are free. Otherwise the mapping moves, and
+    // after success the old pointer is invalid; on failure the original mapping stays as it was.
+    void* grown = mremap(pages, length, longer, 0);
+    if (grown == MAP_FAILED) {
+        grown = moveToHugePageBoundary(pages, length, longer);
+        // Without room for an aligned reservation, any address is better than none.
+        if (grown == nullptr) grown = mremap(pages, length, longer, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) return nullptr;
+    }
+    adviseHugePages(grown, longer);
     return grown;
 }
 
